The key face tests compare the window's screen size, the size box and the key fonts, but not the value that the spin control reports. A screen reader reads that value and can ask the control to go to a given number, so an error there would go unnoticed. Please cover a request for a higher size, a lower size, the current size, and a size past either end of the 1 to 127 range, checking the reported value alongside the other three places. Typing in the size box should also be shown to leave the reported value alone.

The comment on the test class says what a test here compares: the window's screen size, the size box and the key fonts. It also says how the size gets changed: through the window's click handlers, or through real mouse and key events on the spin control. The number that the spin control itself reports is missing from the first list, and a request to go to a given number is missing from the second.

That gap matters because of how SpinButton is built. The control takes its value from its owner, and a screen reader reads that value as the value of a spin control. Its stepTo() fires the arrow toward a target, once a step, until the value is reached or stops changing. So if the window stops passing its size on, the box and the fonts can still be right while the reported value is stale, and stepTo() then works from a wrong starting point.

I want a data-driven test that calls stepTo() on the control inside a real main window. Testing a bare SpinButton would not do the job, because the link at risk is the one between the window and the control. Going through the platform's accessibility interface would be closer to a screen reader, but it would bring in an interface that has little to do with key faces. stepTo() is public and is probably what that interface ends up calling, so it is the right level for this test.

Each row holds the stored size, the target, the size where the steps end and the pixel size of the faces. From 12 to 15, three up events must come and no down event, the size ends at 15, and the faces are 15 times 96/72, which is 20 pixels. From 12 to 9 it is three down events and 12 pixels. The row that asks for 12 while the size is 12 pins down that no arrow fires at all and the faces stay at 16 pixels.

The two limit rows need more care. From 126 with a target of 130 the size can only reach 127, which gives 169 pixels, and from 2 with a target of 0 it ends at 1, which gives 1 pixel. How many events fire there depends on whether the control notices the limit beforehand or only after a step that changes nothing. Both satisfy the description of stepTo(), so I check the event counts only where the target is reachable. The end state is checked in every row.

The test compares the reported value with the stored size before it steps, so that a wrong start is reported as such and not as a wrong end. After the step it compares the window's size, the box text and the reported value with the expected end, then calls checkFaces() for the fonts. I leave out stored sizes beyond 127, since whether the control keeps or limits such a value still has to be checked, and a guess does not belong in an expectation.

The size box test deserves the same check. It types 99 into the box and confirms that the screen size is still 12 and the faces are still 16 pixels. Under the present lines a control that had picked up 99 would pass, at least until something asked it to step. Comparing spin()->value() with 12 at that point closes this, and it fits the comment there, which says that typing does not alter the size behind the box.

Beyond the cases themselves, the two new functions have to be declared among the private slots, because Qt Test finds tests and their data functions there. The class comment also has to change: it says three places must agree, and the reported value makes four. It should mention stepTo() as another way of changing the size. No existing check is altered, and the new test starts its own window for each row, so it does not rely on a size left over from another test.

@@ -22,8 +22,9 @@
 
 // Checks how the export font and the stored screen size end up on the keys. A test has start()
 // build a main window from chosen settings, changes the size through the window's click handlers
-// or through real mouse and key events on the spin control, and then compares three places that
-// must agree: the window's screen size, the size box and the key fonts. checkFaces() does the last
+// or through real mouse and key events on the spin control or its stepTo(), and then compares
+// four places that must agree: the window's screen size, the size box, the value that the spin
+// control reports to a screen reader, and the key fonts. checkFaces() does the last
 // of these for the whole key table. The expected pixel sizes are points times 96/72, rounded to
 // the nearest, so 12 gives 16 and 13 gives 17. The window stays in a shared member until the next
 // start() replaces it.
@@ -40,6 +41,8 @@
     void arrowsByKeyboard();
     void heldArrowRepeats();
     void heldArrowStopsOffTheArrow();
+    void stepToValue_data();
+    void stepToValue();
 
 private:
     void start(const QString& font, qint16 screenSize, qint16 exportSize = 12);
@@ -208,6 +211,7 @@
     // Typing alters the box's text but not the size behind it. The next up click therefore steps
     // from 12, not 99, and overwrites the typed text with 13.
     QCOMPARE(m_main->screenFontSize(), qint16(12));
+    QCOMPARE(spin()->value(), 12);
     checkFaces(u"Liberation Sans"_s, 16);
     m_main->SelectSizeSpinButtonUpClick();
     QCOMPARE(sizeBox()->text(), u"13"_s);
@@ -291,5 +295,44 @@
     QCOMPARE(m_main->screenFontSize(), qint16(12 - fired));
 }
 
+void TestKeyFace::stepToValue_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("up to 15") << 12 << 15 << 15 << 20;
+    QTest::newRow("down to 9") << 12 << 9 << 9 << 12;
+    QTest::newRow("already at 12") << 12 << 12 << 12 << 16;
+    // Past a limit the size stops changing, and so must the steps.
+    QTest::newRow("130 ends at 127") << 126 << 130 << 127 << 169;
+    QTest::newRow("0 ends at 1") << 2 << 0 << 1 << 1;
+}
+
+// A screen reader reads the control's value and may ask for another one; the
+// arrows then fire until the window has brought the size there.
+void TestKeyFace::stepToValue()
+{
+    QFETCH(int, stored);
+    QFETCH(int, target);
+    QFETCH(int, ends);
+    QFETCH(int, pixels);
+    start(u"Liberation Sans"_s, qint16(stored));
+    QCOMPARE(spin()->value(), stored);
+    QSignalSpy ups(spin(), &SpinButton::upClicked);
+    QSignalSpy downs(spin(), &SpinButton::downClicked);
+    spin()->stepTo(target);
+    // One event a step; at a limit, an extra one that changes nothing is allowed.
+    if (ends == target) {
+        QCOMPARE(int(ups.size()), qMax(0, target - stored));
+        QCOMPARE(int(downs.size()), qMax(0, stored - target));
+    }
+    QCOMPARE(m_main->screenFontSize(), qint16(ends));
+    QCOMPARE(sizeBox()->text(), QString::number(ends));
+    QCOMPARE(spin()->value(), ends);
+    checkFaces(u"Liberation Sans"_s, pixels);
+}
+
 QTEST_MAIN(TestKeyFace)
 #include "tst_keyface.moc"
